The tests of the report filter leave several of its settings unchecked. Of the class switches, warnings is the sole one turned off, so a mix-up in the errors or FYIs switch would pass unnoticed. Showing new messages alone is tried just with per-block flags, not with the empty list that the header defines as "none is new". Settings are tested one at a time, and the question whether a single block shows is not asked directly. Please cover these cases, including a few combinations of settings, and keep the present checks as they are.

The header promises a filter with three class switches, two number sets and a newOnly switch, and it offers two ways to ask about the result. MessageHiddenLines returns joined line ranges, and MessageBlockShown answers for one block. The present test drives the first function with one setting at a time. The class switch it turns off is warnings, which yields the range 9 to 17, and then it resets the filter and moves on to the number sets. If the implementation tested fyis where it should test errors, that sequence would not notice.

The four sample blocks are well chosen, so I want to keep them. Block 0 is an error on lines 3 to 8, blocks 1 and 2 are warnings on lines 9 to 14 and 15 to 17, and block 3 is an FYI on lines 20 and 21. The first three touch, and lines 18 and 19 separate the last one. One class gives a joined range, while each of the other two owns exactly one block, so each switch has its own recognisable answer. Turning errors off must give 3 to 8, and turning fyis off must give 20 to 21.

Those blocks are built by a lambda local to HiddenLinesJoinAdjacentBlocks, so a second test cannot use them. I could copy the lambda and the list, but then two copies would have to stay in step, and the expected ranges only make sense next to the block positions. I could also put all the new cases into the existing test, but its name is about joining adjacent blocks, and questions about single blocks do not belong there. Moving the construction into two small functions in the anonymous namespace is cheaper, and the existing test keeps the same data under the same name, blocks.

The errors and fyis cases belong right after the warnings case. The comment there explains why the filter is reset between cases, and it speaks of the warnings switch above. If I place the new cases directly under that comment, each starting with its own reset, the comment stays true. The case for only = {31} follows with the reset it already has, so nothing from the new cases leaks into it.

The newOnly case passes the flags 0, 1, 0, 1 and expects 3 to 8 and 15 to 17. The header also says that an empty flag list means that none of the blocks is new. This is worth pinning down, because an implementation could easily read an empty list as "no information, show everything", or index past its end. With newOnly on and the list empty, all four blocks must be hidden, so the ranges are 3 to 17 and 20 to 21. This also shows three touching blocks joining into one range, whereas the warnings case joins two.

For combinations I want expectations that follow from the meaning of each setting, not from a guess about precedence. I therefore avoid a case such as only = {31} with errors turned off, because the header does not spell out which of the two wins. With warnings off and hidden = {31}, block 0 goes because of its number and blocks 1 and 2 go because of their class. Block 3 alone remains shown, and the hidden range is 3 to 17, which joins blocks hidden for different reasons.

The second combination turns fyis off and newOnly on, with the flags 1, 0, 1, 1. Block 1 is hidden because it is not new, and block 3 is hidden because of its class although it is new. Blocks 0 and 2 show, and the hidden ranges are 9 to 14 and 20 to 21. The third combination uses only = {31, 52} together with hidden = {7}, the mix of both forms that the number field allows. Blocks 0 and 1 show, and 15 to 17 and 20 to 21 are hidden. With a default filter and the same flags, all four blocks must show, because newness should not matter while newOnly is off.

For these cases I ask MessageBlockShown about every block and collect the indices of those that show. Then I check MessageHiddenLines on the same filter and flags. The two functions have to agree, and a mismatch points at the range building if the indices are right. Collecting indices also gives a readable failure message, since a list such as 0, 2 can be compared with the block list directly, which a row of separate boolean checks does not offer.

MessageHiddenLines probably calls MessageBlockShown internally, but the new test does not depend on that. The expectations rest on the header's description and the existing cases, so the filter itself needs no change. The marking check with 0, 1, 1, 0 also keeps its expected range, 9 to 17, because the blocks it receives have the same lines as before.

@@ -4,6 +4,21 @@
 #include "reports/triage/message_filter.h"
 
 namespace {
+
+MessageBlock MakeBlock(int first, int last, MessageClass cls, int number) {
+  MessageBlock b;
+  b.first = first;
+  b.last = last;
+  b.cls = cls;
+  b.number = number;
+  return b;
+}
+
+// Blocks 0 to 2 touch one another; lines 18 and 19 keep block 3 apart.
+std::vector<MessageBlock> SampleBlocks() {
+  return {MakeBlock(3, 8, MessageClass::Error, 31), MakeBlock(9, 14, MessageClass::Warning, 52),
+          MakeBlock(15, 17, MessageClass::Warning, 53), MakeBlock(20, 21, MessageClass::Fyi, 7)};
+}
 
 // Commas, semicolons and blanks all separate words, and a trailing separator adds nothing. One
 // leading minus sends a number to the hidden set, so " 31;52  -7 ," gives only {31, 52} and hidden
@@ -50,22 +65,19 @@
 }
 
 TEST(MessageFilter, HiddenLinesJoinAdjacentBlocks) {
-  auto block = [](int first, int last, MessageClass cls, int number) {
-    MessageBlock b;
-    b.first = first;
-    b.last = last;
-    b.cls = cls;
-    b.number = number;
-    return b;
-  };
-  const std::vector<MessageBlock> blocks{block(3, 8, MessageClass::Error, 31), block(9, 14, MessageClass::Warning, 52),
-                                         block(15, 17, MessageClass::Warning, 53), block(20, 21, MessageClass::Fyi, 7)};
+  const std::vector<MessageBlock> blocks = SampleBlocks();
   MessageFilter f;
   EXPECT_TRUE(MessageHiddenLines(blocks, f, {}).empty());
   f.warnings = false;
   EXPECT_EQ(MessageHiddenLines(blocks, f, {}), (std::vector<std::pair<int, int>>{{9, 17}}));
   // Resetting the filter keeps each case to a single setting; otherwise the warnings switch above
   // would still hide blocks.
+  f = {};
+  f.errors = false;
+  EXPECT_EQ(MessageHiddenLines(blocks, f, {}), (std::vector<std::pair<int, int>>{{3, 8}}));
+  f = {};
+  f.fyis = false;
+  EXPECT_EQ(MessageHiddenLines(blocks, f, {}), (std::vector<std::pair<int, int>>{{20, 21}}));
   f = {};
   f.only = {31};
   EXPECT_EQ(MessageHiddenLines(blocks, f, {}), (std::vector<std::pair<int, int>>{{9, 17}, {20, 21}}));
@@ -77,9 +89,40 @@
   // The flags run parallel to the blocks. Blocks 0 and 2 are not new and get hidden, and the
   // visible block 1 keeps their ranges apart.
   EXPECT_EQ(MessageHiddenLines(blocks, f, {0, 1, 0, 1}), (std::vector<std::pair<int, int>>{{3, 8}, {15, 17}}));
+  // Without flags no block is new, so all are hidden, and blocks 0 to 2 join into one range.
+  EXPECT_EQ(MessageHiddenLines(blocks, f, {}), (std::vector<std::pair<int, int>>{{3, 17}, {20, 21}}));
   // Marking is the reverse: blocks flagged 1 are returned, with touching ones joined in the same
   // way.
   EXPECT_EQ(MessageMarkedLines(blocks, {0, 1, 1, 0}), (std::vector<std::pair<int, int>>{{9, 17}}));
 }
 
+// Each hidden block has a single reason to be hidden, but the reasons differ from block to block.
+TEST(MessageFilter, SettingsCombine) {
+  const std::vector<MessageBlock> blocks = SampleBlocks();
+  const std::vector<char> isNew{1, 0, 1, 1};
+  // The indices of the blocks that show.
+  auto shown = [&](const MessageFilter& filter) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (MessageBlockShown(blocks[i], filter, isNew[i] != 0)) indices.push_back(i);
+    return indices;
+  };
+  MessageFilter f;
+  EXPECT_EQ(shown(f), (std::vector<std::size_t>{0, 1, 2, 3}));
+  f.warnings = false;
+  f.hidden = {31};
+  EXPECT_EQ(shown(f), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(MessageHiddenLines(blocks, f, isNew), (std::vector<std::pair<int, int>>{{3, 17}}));
+  f = {};
+  f.fyis = false;
+  f.newOnly = true;
+  EXPECT_EQ(shown(f), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(MessageHiddenLines(blocks, f, isNew), (std::vector<std::pair<int, int>>{{9, 14}, {20, 21}}));
+  f = {};
+  f.only = {31, 52};
+  f.hidden = {7};
+  EXPECT_EQ(shown(f), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(MessageHiddenLines(blocks, f, isNew), (std::vector<std::pair<int, int>>{{15, 17}, {20, 21}}));
+}
+
 }  // namespace
